When writeMidi gets a song that uses SMPTE timing, it drops that timing and writes a header of 480 ticks per quarter note. The ticks stay the same but now mean something else, so a song read from an SMPTE file and written back plays at the wrong speed, without any error. Writing such a song should produce an SMPTE time division, so that reading the result gives the same ticks per second as before. Songs timed in ticks per quarter note must be written as they are today, and reading must accept and refuse the same time divisions.

A MidiSong has two ways to say what a tick means. ticksPerQuarter is above zero for metrical timing. For SMPTE timing it is zero and smpteTicksPerSecond holds the rate. parseMidi fills in both forms, but writeMidi only knows the first: when ticksPerQuarter is not above zero it uses 480, and the comment there says outright that only metrical division is written. smpteTicksPerSecond plays no part in that choice.

The damage is easy to miss because the output is a well-formed header. Take a file whose division is 0xE728. parseMidi reads the high byte as -25 and the low byte as 40, so smpteTicksPerSecond becomes 1000. Written back today, the division is 480 per quarter note. At 120 BPM that is 960 ticks per second, so an event at tick 1000 moves from 1.0 second to about 1.04 seconds. Any other tempo in the song shifts it by a different amount.

At 29.97 frames per second with 80 ticks per frame the error is much larger. The song runs at 2397.6 ticks per second, and after writing it runs at 960 at the same tempo, so it plays about two and a half times too slowly. A program that reads a song and writes it again has no sign that this has happened, apart from comparing the timing fields.

The header has room for the right answer, because the division is the same 16-bit field in both forms. What is missing is the inverse of the calculation in parseMidi. The song keeps only the product of frame rate and ticks per frame, so the writer has to find a pair that gives this product. There are four frame rates, and the ticks per frame fit in one byte, so the search is short: divide by each rate, round to a whole number, and check that multiplying back gives the stored value.

Keeping the original frame rate and ticks per frame in MidiSong would avoid the search, but it would change a structure that other files use and would leave hand-built songs with two more fields to fill in. Converting the ticks to a metrical grid is the other possibility. That would mean rescaling event positions and replacing the tempo map, and rounding would move events. Deriving the division from the rate leaves the ticks alone and keeps the work inside this file.

The product does not always identify a single pair. 600 ticks per second is 24 times 25, and it is also 25 times 24. I take the first rate that matches, so a file that used 25 frames may come back with 24. Since smpteTicksPerSecond is 600 either way, each tick lasts as long as before, and that is all a MidiSong records. A test should therefore compare the ticks per second and not the raw division bytes in such cases.

The comparison needs some care because 29.97 has no exact binary value. For a song from parseMidi the writer repeats the same multiplication and gets the same double, but a caller may set the rate by some other calculation, so I allow a difference below 1e-6. That cannot confuse 29.97 with a neighbouring rate: 2397.6 divided by 24 rounds to 100 and multiplies back to 2400, which is far outside the tolerance. With rate code 29 it gives exactly 80 ticks per frame, and the header becomes 0xE350.

Reading and writing should agree on what the four rates are. At present the list lives in a condition in parseMidi, and the special value for 29 sits in a separate expression a few lines further down. I want one small table with the stored code and the real rate, used in both directions. parseMidi still refuses any other code and a zero ticks-per-frame byte with the same message, and it still multiplies the same two numbers, so its results do not change.

Some songs have no SMPTE division to find. A song with ticksPerQuarter 0 and no rate gives 0 ticks per frame, which is out of range, and a rate that is no whole multiple of a frame rate matches nothing. Both keep the present value of 480, so writeMidi does not begin to throw where it succeeds today. A song read by parseMidi cannot end up there with SMPTE timing, since its ticks per frame are between 1 and 255. When ticksPerQuarter is above zero it still decides alone, even if a rate is also set.

A test should read a file for each of the four frame rates, write it, read it again, and check that ticksPerQuarter is 0 and smpteTicksPerSecond is unchanged. The limits of 1 and 255 ticks per frame are worth including, because a wrong bound would show there first. A further case should fix the header bytes for 1000 ticks per second as 0xE7 and 0x28, and another should confirm that a metrical song keeps its division. The fuzz target already parses, writes and parses again, so it will probably exercise the new path without changes, though it still has to be checked whether it compares the timing fields.

@@ -10,6 +10,7 @@
 #include "tools/vemo-render/MidiFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,25 @@
 }
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// A frame rate that an SMPTE time division can name. code is the number stored in the file, and
+// framesPerSecond is the rate it stands for; the two differ only for 29.
+struct SmpteRate {
+    int code;
+    double framesPerSecond;
+};
+
+constexpr SmpteRate kSmpteRates[] = {{24, 24.0}, {25, 25.0}, {29, 29.97}, {30, 30.0}};
+
+// Returns nullptr when code is none of the four rates.
+const SmpteRate* findSmpteRate(int code)
+{
+    for (const SmpteRate& rate : kSmpteRates) {
+        if (rate.code == code)
+            return &rate;
+    }
+    return nullptr;
+}
 
 // A cursor over one chunk's bytes; every read is bounds-checked and a short
 // read is reported with the absolute file offset.
@@ -242,13 +262,13 @@
     // and the low byte is the ticks per frame. For example, 0xE7 0x28 is -25, so 25 fps × 40 =
     // 1000 ticks per second. 29 stands for 29.97 fps.
     if (division & 0x8000) {
-        int fps = -int(int8_t(division >> 8));
+        const SmpteRate* rate = findSmpteRate(-int(int8_t(division >> 8)));
         int perFrame = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0)
+        if (!rate || perFrame == 0)
             throw MidiFileError("invalid SMPTE time division " + std::to_string(division));
         // ticksPerQuarter 0 is how the song marks SMPTE timing.
         song.ticksPerQuarter = 0;
-        song.smpteTicksPerSecond = (fps == 29 ? 29.97 : double(fps)) * perFrame;
+        song.smpteTicksPerSecond = rate->framesPerSecond * perFrame;
     } else {
         if (division == 0)
             throw MidiFileError("the time division is 0 ticks per quarter note");
@@ -342,6 +362,26 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// The time division for the file header. Metrical timing is stored as it is. For SMPTE timing this
+// looks for a frame rate and a whole number of ticks per frame whose product is the song's ticks
+// per second, and stores the negated rate code in the high byte and the ticks per frame in the low
+// byte. For example, 1000 ticks per second is 25 fps × 40 and gives 0xE728. Several pairs can have
+// the same product (600 is 24 × 25 and 25 × 24); the first is taken, as a tick lasts equally long.
+uint16_t timeDivision(const MidiSong& song)
+{
+    if (song.ticksPerQuarter > 0)
+        return uint16_t(song.ticksPerQuarter);
+    for (const SmpteRate& rate : kSmpteRates) {
+        double perFrame = std::round(song.smpteTicksPerSecond / rate.framesPerSecond);
+        if (perFrame < 1 || perFrame > 255)
+            continue;
+        // The tolerance only absorbs rounding, since 29.97 is not exact in binary.
+        if (std::abs(rate.framesPerSecond * perFrame - song.smpteTicksPerSecond) < 1e-6)
+            return uint16_t((uint8_t(-rate.code) << 8) | int(perFrame));
+    }
+    return 480; // no timing is set, or no SMPTE division can express the rate
 }
 
 // The largest value four variable-length bytes can hold, 2^28 - 1.
@@ -404,9 +444,8 @@
     out.push_back(uint8_t(song.format == 0 ? 0 : 1));
     out.push_back(uint8_t(tracks >> 8));
     out.push_back(uint8_t(tracks));
-    // A song with SMPTE timing has ticksPerQuarter 0 and is written with 480 per quarter, because
-    // only metrical division is written.
-    uint16_t division = uint16_t(song.ticksPerQuarter > 0 ? song.ticksPerQuarter : 480);
+    // Ticks are written unchanged below, so the division has to keep the song's kind of timing.
+    uint16_t division = timeDivision(song);
     out.push_back(uint8_t(division >> 8));
     out.push_back(uint8_t(division));
 
